The inventory JSON fuzz test separates format-caused differences only by the two formats that the workbooks' file names say. Fuzzed names seldom end in two known extensions. With an unknown format nothing is taken apart, so most inputs never put the separation rules to the test.

Whenever two inventories differ, the test should also check the separation for every pairing of workbook formats, whatever the files are called. Each difference must still land on exactly one side, with a reason for each one set apart. A pairing with an unknown format must set nothing apart. The existing checks for the named formats stay.

The test calls `separateFormatCaused` once, with `formatOfName(before->file)` and `formatOfName(after->file)`. The checks that follow are good ones: the rows and counts on the two sides add up to the original differences, there is one reason per difference set apart, and no changed formula row is blamed on a format. How much they prove depends on the formats, though, and those come only from two strings inside the fuzzed bytes.

That is a narrow gate. `formatOfName` answers `Unknown` for any name without a known workbook extension, and the contract of `separateFormatCaused` is that an `Unknown` format on either side takes nothing apart. For the fuzzer to reach a rule it has to build two inventories that differ in a relevant row and also give both files suitable extensions. Until it does, `byFormats` stays empty and the checks hold trivially.

Take an old inventory with file `a.xlsm` and a row in its VBA list, and a new one with file `b` and no such row. The present lines separate by `Xlsm` and `Unknown`, so the removed row stays in `rest`, and the sum of the sizes is 1 + 0 for that row. With all pairings tried, the same bytes also run as `Xlsm` to `Xlsx`. An `.xlsx` cannot hold VBA, so there the row probably moves to `byFormats` with a reason, and the checks on sums and reasons finally have something to catch.

I keep the call with the named formats as it is, because it is what exercises `formatOfName` on arbitrary names and what feeds the JSON and text reports. The size, reason and formula checks move into a helper, `requireEachOnce`, so that the named separation and the paired ones are held to the same conditions. After that, two nested loops over `allFormats` cover the six values of `WorkbookFormat`, which makes 36 pairings: 25 with two known formats and 11 with `Unknown` on at least one side.

I considered deriving one pair of formats from the input, for instance from its first bytes. That would be cheaper per run, but it would change how existing corpus inputs are read, and a rule would still depend on the fuzzer hitting the right pair. Trying every pairing leaves the input format alone and lets one interesting difference meet all the rules at once. I also leave the JSON and text reports out of the loops. They take a finished `SeparatedDifferences` and no format, so rendering them 36 times would mostly cost speed.

The moved checks are safe to demand of every pairing. The file names are arbitrary strings, so any pair of formats can already arise from some input, and the conditions already have to hold for it. The one new condition concerns `Unknown`: `byFormats` must be empty unless both formats are known. The header of `separateFormatCaused` promises exactly that, and until now the test does not state it.

When there are no differences there is nothing to distribute, so the function returns before the loops. An input that holds only one inventory is probably compared with itself and gives an empty `Differences`. Such an input gets the named separation and its reports checked as today, with `rest` and `byFormats` both at size 0, and then stops. That matters for throughput, since many fuzz inputs are likely of this kind and should go on probing the reader quickly.

The array of formats has to be extended by hand if `WorkbookFormat` ever gains a value, because the enum offers no way to iterate over it. A forgotten value would only go untried in the loops, while the named call would still reach it through its extension. The comment at the top of the file says that the separation goes by the formats the names say, so it has to mention the other pairings and the rule for an unknown format as well. No new include is needed, since the loops use a plain array and types that the test already works with.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the inventory JSON reader; the input split at its first NUL byte gives
 // two inventories. Whatever is read compares with itself to no difference, and the differences
 // of the two come out as JSON that parses and counts them. Taken apart by the formats the
-// workbooks' names say, every difference lands on exactly one side, each apart with its reason.
+// workbooks' names say, and then by every pair of formats there is, every difference lands on
+// exactly one side, each apart with its reason; an unknown format takes nothing apart.
 #include "DiffReport.h"
 #include "FormatCausedDifferences.h"
 #include "InventoryDiff.h"
@@ -28,6 +29,26 @@
     return records->front();
 }
 
+constexpr diff::WorkbookFormat allFormats[] = {
+    diff::WorkbookFormat::Unknown, diff::WorkbookFormat::Xls,  diff::WorkbookFormat::Xlsx,
+    diff::WorkbookFormat::Xlsm,    diff::WorkbookFormat::Xlsb, diff::WorkbookFormat::Ods,
+};
+
+// Every difference is on exactly one side, those apart have a reason each, and no format is
+// blamed for a formula that changed.
+void requireEachOnce(const diff::Differences& differences,
+                     const diff::SeparatedDifferences& separated) {
+    require(separated.rest.rows.size() + separated.byFormats.rows.size() ==
+                differences.rows.size() &&
+            separated.rest.counts.size() + separated.byFormats.counts.size() ==
+                differences.counts.size());
+    require(qsizetype(separated.byFormats.rows.size()) == separated.rowReasons.size() &&
+            qsizetype(separated.byFormats.counts.size()) == separated.countReasons.size());
+    for (const diff::RowDifference& row : separated.byFormats.rows)
+        require(row.list != QLatin1String("formulas") ||
+                row.kind != diff::RowDifference::Kind::Changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +73,25 @@
     const diff::SeparatedDifferences separated =
         diff::separateFormatCaused(differences, *before, diff::formatOfName(before->file), *after,
                                    diff::formatOfName(after->file));
-    require(separated.rest.rows.size() + separated.byFormats.rows.size() ==
-                differences.rows.size() &&
-            separated.rest.counts.size() + separated.byFormats.counts.size() ==
-                differences.counts.size());
-    require(qsizetype(separated.byFormats.rows.size()) == separated.rowReasons.size() &&
-            qsizetype(separated.byFormats.counts.size()) == separated.countReasons.size());
-    for (const diff::RowDifference& row : separated.byFormats.rows)
-        require(row.list != QLatin1String("formulas") ||
-                row.kind != diff::RowDifference::Kind::Changed);
+    requireEachOnce(differences, separated);
     const QJsonObject apart =
         QJsonDocument::fromJson(diff::differencesJson(separated, "a", "b")).object();
     require(apart.value("differences").toInteger() +
                 apart.value("formats").toObject().value("differences").toInteger() ==
             json.value("differences").toInteger());
     require(diff::differencesText(separated, "a", "b").endsWith('\n'));
+
+    // Fuzzed names seldom say two known formats, so the rules are tried without them too.
+    if (differences.empty())
+        return 0;
+    for (const diff::WorkbookFormat oldFormat : allFormats) {
+        for (const diff::WorkbookFormat newFormat : allFormats) {
+            const diff::SeparatedDifferences paired =
+                diff::separateFormatCaused(differences, *before, oldFormat, *after, newFormat);
+            requireEachOnce(differences, paired);
+            require(paired.byFormats.empty() || (oldFormat != diff::WorkbookFormat::Unknown &&
+                                                 newFormat != diff::WorkbookFormat::Unknown));
+        }
+    }
     return 0;
 }
